The appearance tests can pass while colours are mixed up. The stored theme they restore sets just three colours and leaves the rest at defaults, several of which are equal, so two swapped fields can go unnoticed. The incomplete-theme case also tries a single missing key.

Please make the restore test tell every colour apart and try each missing key. Check that each of the seven presets and five custom colours changes what it should, keeps the rest and is stored. Also cover a background picture that is replaced, kept on cancel, then removed before a restart. Program behaviour stays as it is.

The weakness starts with the data for the stored theme. The `custom` theme is a default `TerminalTheme` in which `background`, `foreground` and `red` get their own values. The other 21 fields keep their defaults, and several of those defaults are equal: `cursor`, `selectionCursor`, `white` and `searchHitForeground` are all 0xFFFFFFFF. A test that compares such a theme cannot tell those fields apart.

The single values behind the theme matter as much as the theme in force. The settings logic builds each new theme from these 24 values, so a restore that fills one of them wrongly does its damage only later, when the user changes some other colour. Right after the restore, the test looks at `redColor()` alone. That is one value out of 24.

A concrete case shows the gap. Suppose the single values for `white` and `searchHitForeground` were exchanged. With the present data both hold 0xFFFFFFFF, so the exchange changes no value and no comparison fails. With a theme that counts upwards from 0xFF102030 in steps of 0x00010101, `white` is 0xFF1C2C3C and `searchHitForeground` is 0xFF273747, so the same exchange leaves two wrong values that a comparison finds.

I therefore want a small helper, `distinctTheme()`, that fills the fields from `TerminalTheme::fields()` with a rising colour. Writing out 24 literals in the test would also work, but the list would be long and would have to follow the struct by hand. The field table already gives the order, the keys and the member pointers. The step adds one to red, green and blue alike, and 24 steps from that start cause no carry between channels, so the alpha stays 0xFF and no colour repeats.

For the single values I add `differingSingles()`, which returns the keys whose value does not match a given theme. The tests compare its result with an empty `QStringList`. I prefer this to a boolean, because a failure then involves the names of the wrong fields instead of only the fact that something differs. It relies on `Appearance::single()` following the theme order, which is how that function is declared.

The missing-key row has a similar limit. It removes `searchHitForeground` and expects the defaults, which says nothing about a reader that forgets to require, say, `cyan`. I replace this row with one row for each field, named after the key it lacks. `searchHitForeground` is still among them, so no existing check is lost. The text and fraction rows stay on `red`, because their subject is the kind of value and not the set of keys.

For the presets, the contract is that `saveTheme<n>` sets the background and foreground, and for 5 also the selection, while the other colours keep their values. I test this from a distinct theme and not from the defaults, so that a colour which is reset instead of kept becomes visible. For a preset without a selection colour the expected selection stays 0xFF122232, the third colour of the distinct theme. A preset that put back the default 0x42000000 would fail.

The expected background and foreground come from `ThemePreset::byOperation()`. I do not copy the colours into the test, because the point here is that the right preset is applied to the right fields. The test calls the seven `saveTheme` functions through a table of member pointers instead of calling `applyPreset()` directly. The forwarding number inside each of them is thus checked as well, and that is an easy place for a copying mistake.

The five custom colours follow the same pattern. A table pairs each setter with the theme field that it must change. The pair of `setTerminalSelectionCursorColor` and `setTerminalSelectionColor` is the most likely to be confused, because the names are so close. The chosen colour is 0x80FEDCBA, which is translucent, so the test would also notice a setter that forced the alpha to opaque. Each row checks the theme in force, the single values and the stored JSON, and then restores the theme after a restart.

In both tables the data column is a plain `int` that indexes the table. Member function pointers could be test data themselves, but they would have to pass through the meta-type system for no gain. An index keeps the rows simple, and the row names still say which preset or colour is meant.

The picture needs one more sequence. I choose one file, choose a second, and then cancel the chooser once. The second path must be in both the live configuration and the persisted one, and the cancel must leave both unchanged. The window colour must stay 0x00000000 and the opacity 0.0. `ScriptedDialogs` cancels when its queue is empty, so two queued answers are enough for three requests.

The same test then removes the picture and restarts. This case is worth pinning down because `bg` is still present after a removal, with an empty value. A restore that only asked whether the key exists would make the window transparent again. After the restart I expect opacity 1.0 and `Appearance::DefaultSidebarColor`, and I read `bg` with the fallback "absent" to confirm that the empty string itself was kept.

The sequence of `flush()`, `Registry::instance().reset()` and `start()` already stands in two tests, and the new cases would repeat it twice more. I move it into a private `restart()` beside `start()` and use it in the existing tests too. The order matters: the store has to finish its pending writes before the registry destroys it. Since the reset also forgets the `Appearance` instance, the new tests fetch it again after a restart instead of using the earlier reference. `restart()` is not a slot, so the test runner does not take it for a test.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the declared behaviour of the settings classes and on what the existing tests already establish. I still have to run the whole suite to confirm it. If one of the new rows fails, it probably points to a real mix-up in the settings code, and I would look there before loosening the row.

@@ -27,6 +27,46 @@
 {
     return QJsonDocument::fromJson(store.document().value(HostStorage::kConfigs).toString().toUtf8()).object();
 }
+
+// A theme whose 24 colours all differ from one another and from the defaults. Several defaults are
+// equal (cursor, white and searchHitForeground, for instance), so only such a theme shows that two
+// fields were mixed up.
+TerminalTheme distinctTheme()
+{
+    TerminalTheme theme;
+    quint32 color = 0xFF102030;
+    for (const TerminalTheme::Field &field : TerminalTheme::fields()) {
+        theme.*field.member = color;
+        color += 0x00010101;
+    }
+    return theme;
+}
+
+// The keys whose single value differs from the given theme; an empty list means that all 24 match.
+QStringList differingSingles(Appearance &look, const TerminalTheme &theme)
+{
+    QStringList keys;
+    for (int i = 0; i < TerminalTheme::Count; ++i) {
+        const TerminalTheme::Field &field = TerminalTheme::fields().at(i);
+        if (look.single(i).value() != theme.*field.member)
+            keys << QString::fromLatin1(field.key);
+    }
+    return keys;
+}
+
+// The five custom colours: each setter with the one theme field it must change.
+struct CustomColor {
+    const char *name;
+    void (SettingLogic::*set)(quint32);
+    quint32 TerminalTheme::*field;
+};
+const CustomColor customColors[] = {
+    {"background", &SettingLogic::setTerminalBackgroundColor, &TerminalTheme::background},
+    {"foreground", &SettingLogic::setTerminalForegroundColor, &TerminalTheme::foreground},
+    {"cursor", &SettingLogic::setTerminalCursorColor, &TerminalTheme::cursor},
+    {"selection cursor", &SettingLogic::setTerminalSelectionCursorColor, &TerminalTheme::selectionCursor},
+    {"selection", &SettingLogic::setTerminalSelectionColor, &TerminalTheme::selection},
+};
 } // namespace
 
 class TestAppearance : public QObject {
@@ -53,20 +93,19 @@
     {
         QTest::addColumn<QJsonValue>("stored");
         QTest::addColumn<bool>("used");
-        TerminalTheme custom;
-        custom.background = 0xFF313433;
-        custom.foreground = 0xFFEDF2EA;
-        custom.red = 0xFF112233;
-        QJsonObject lacking = custom.toJson();
-        // Drops one required key from an otherwise valid theme.
-        lacking.remove(QStringLiteral("searchHitForeground"));
+        const TerminalTheme custom = distinctTheme();
         QJsonObject text = custom.toJson();
         text.insert(QStringLiteral("red"), QStringLiteral("0xFF112233"));
         QJsonObject fraction = custom.toJson();
         fraction.insert(QStringLiteral("red"), 1.5);
         QTest::newRow("nothing stored") << QJsonValue() << false;
         QTest::newRow("complete theme") << QJsonValue(custom.toJson()) << true;
-        QTest::newRow("a key missing") << QJsonValue(lacking) << false;
+        // Each row drops one required key from an otherwise valid theme.
+        for (const TerminalTheme::Field &field : TerminalTheme::fields()) {
+            QJsonObject lacking = custom.toJson();
+            lacking.remove(QString::fromLatin1(field.key));
+            QTest::addRow("without %s", field.key) << QJsonValue(lacking) << false;
+        }
         QTest::newRow("a text value") << QJsonValue(text) << false;
         QTest::newRow("a fraction") << QJsonValue(fraction) << false;
     }
@@ -88,6 +127,8 @@
         // redColor() is one of the single values; it must match the restored theme, not stay at
         // its default.
         QCOMPARE(look.redColor(), expected.red);
+        // The other single values must match as well, each one its own field.
+        QCOMPARE(differingSingles(look, expected), QStringList());
 
         // Changing one colour afterwards must keep every other restored colour and store the whole
         // changed theme, not just the cursor.
@@ -152,16 +193,51 @@
         QCOMPARE(labels.last(), QStringLiteral("少女/白羽"));
     }
 
+    // One row for each saveTheme<n> of the settings screen.
+    void everyPreset_data()
+    {
+        QTest::addColumn<int>("operation");
+        for (int n = 0; n < 7; ++n)
+            QTest::addRow("saveTheme%d", n) << n;
+    }
+
+    // A preset sets background and foreground, and number 5 the selection too; every other colour
+    // keeps the value it had, and the whole theme is stored.
+    void everyPreset()
+    {
+        QFETCH(int, operation);
+        static void (SettingLogic::*const saves[])() = {
+            &SettingLogic::saveTheme0, &SettingLogic::saveTheme1, &SettingLogic::saveTheme2,
+            &SettingLogic::saveTheme3, &SettingLogic::saveTheme4, &SettingLogic::saveTheme5,
+            &SettingLogic::saveTheme6,
+        };
+        const ThemePreset *preset = ThemePreset::byOperation(operation);
+        QVERIFY(preset);
+        QCOMPARE(preset->operation, operation);
+        QCOMPARE(preset->selection.has_value(), operation == 5);
+
+        // Starting from distinct colours shows a colour that is reset instead of kept.
+        Appearance &look = Appearance::instance();
+        look.applyTheme(distinctTheme());
+        SettingLogic logic(store);
+        (logic.*saves[operation])();
+        TerminalTheme expected = distinctTheme();
+        expected.background = preset->background;
+        expected.foreground = preset->foreground;
+        expected.selection = preset->selection.value_or(expected.selection);
+        QCOMPARE(look.terminalTheme(), expected);
+        QCOMPARE(differingSingles(look, expected), QStringList());
+        QCOMPARE(store->getTheme(), std::optional<QJsonObject>(expected.toJson()));
+    }
+
     // A preset chosen, the store flushed and the program started again.
     void presetSurvivesRestart()
     {
         // Applies preset 2 and records the theme it produces before the simulated restart.
         SettingLogic(store).saveTheme2();
         const TerminalTheme before = Appearance::instance().terminalTheme();
-        store->flush();
-        Registry::instance().reset();
-        start();
-        // Right after start() nothing is restored yet, so the theme is still the default one.
+        restart();
+        // Right after restart() nothing is restored yet, so the theme is still the default one.
         QCOMPARE(Appearance::instance().terminalTheme(), TerminalTheme{});
         AppearanceRestore::restoreTheme(*store);
         QCOMPARE(Appearance::instance().terminalTheme(), before);
@@ -172,6 +248,37 @@
         // Changing the cursor after the restore keeps the preset's foreground, so the restore also
         // set the single colour values.
         QCOMPARE(Appearance::instance().terminalTheme().foreground, 0xFFEDF2EAu);
+    }
+
+    // One row for each entry of customColors, passed by its index.
+    void customColor_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(customColors)); ++i)
+            QTest::newRow(customColors[i].name) << i;
+    }
+
+    // A custom colour changes its own field and no other, is stored at once and is back after a
+    // restart.
+    void customColor()
+    {
+        QFETCH(int, index);
+        const CustomColor &custom = customColors[index];
+        Appearance &look = Appearance::instance();
+        look.applyTheme(distinctTheme());
+        SettingLogic logic(store);
+        // A translucent colour, so the alpha must be kept as well.
+        (logic.*custom.set)(0x80FEDCBA);
+        TerminalTheme expected = distinctTheme();
+        expected.*custom.field = 0x80FEDCBA;
+        QCOMPARE(look.terminalTheme(), expected);
+        QCOMPARE(differingSingles(look, expected), QStringList());
+        QCOMPARE(store->getTheme(), std::optional<QJsonObject>(expected.toJson()));
+
+        // The restart replaces the Appearance instance, so look must not be used any more.
+        restart();
+        AppearanceRestore::restoreTheme(*store);
+        QCOMPARE(Appearance::instance().terminalTheme(), expected);
     }
 
     // Only numbers are taken: 0 stays 0.0 and is not treated as absent, while the text "0" or a
@@ -239,9 +346,7 @@
         QCOMPARE(storedConfigs(*store).value(QStringLiteral("terminalBackgroundOpacity")).toInt(-1), 0);
 
         // After a restart the stored values are applied again.
-        store->flush();
-        Registry::instance().reset();
-        start();
+        restart();
         // Only restoreOpacity runs after the restart, and the sidebar colour follows the restored
         // opacity as well.
         AppearanceRestore::restoreOpacity(*store);
@@ -261,6 +366,40 @@
         QCOMPARE(storedConfigs(*store).value(QStringLiteral("bg")).toString(QStringLiteral("absent")), QString());
     }
 
+    // Choosing again replaces the picture, a cancel keeps the one in use, and a removed picture
+    // does not come back with the next start.
+    void pictureReplacedThenRemoved()
+    {
+        auto *dialogs = new ScriptedDialogs;
+        Registry::instance().put<DialogService>(dialogs);
+        SettingLogic logic(store);
+        const QString second = dir->filePath(QStringLiteral("second.gif"));
+        dialogs->answer(dir->filePath(QStringLiteral("first.png")));
+        dialogs->answer(second);
+        QCoro::waitFor(logic.chooseBackgroundImage());
+        QCoro::waitFor(logic.chooseBackgroundImage());
+        QCOMPARE(store->configs.value(QStringLiteral("bg")).toString(), second);
+        QCOMPARE(storedConfigs(*store).value(QStringLiteral("bg")).toString(), second);
+
+        // Both answers are used up, so the third request is cancelled.
+        const QJsonObject chosen = store->configs.object();
+        const QJsonObject storedChosen = storedConfigs(*store);
+        QCoro::waitFor(logic.chooseBackgroundImage());
+        QCOMPARE(dialogs->requests().size(), 3);
+        QCOMPARE(store->configs.object(), chosen);
+        QCOMPARE(storedConfigs(*store), storedChosen);
+        QCOMPARE(Appearance::instance().sidebarColor(), 0x00000000u);
+        QCOMPARE(Appearance::instance().terminalBackgroundOpacity(), 0.0);
+
+        logic.removeBackgroundImage();
+        restart();
+        AppearanceRestore::restoreOpacity(*store);
+        // bg is still there but empty, which must not count as a picture.
+        QCOMPARE(store->configs.value(QStringLiteral("bg")).toString(QStringLiteral("absent")), QString());
+        QCOMPARE(Appearance::instance().sidebarColor(), quint32(Appearance::DefaultSidebarColor));
+        QCOMPARE(Appearance::instance().terminalBackgroundOpacity(), 1.0);
+    }
+
 private:
     // Opens a store on the current directory and registers it before onInit(); a restart calls
     // this again with the same directory.
@@ -269,6 +408,15 @@
         store = new HostStorage(dir->path());
         Registry::instance().put<HostStorage>(store);
         store->onInit();
+    }
+
+    // Simulates a program restart: pending writes are completed before every service is destroyed,
+    // then a new store reads the same directory. References to services are invalid afterwards.
+    void restart()
+    {
+        store->flush();
+        Registry::instance().reset();
+        start();
     }
 
     // Owned here and replaced in each init(), so every test writes to a new, empty directory.
